Running totals in the pie chart model go wrong when a percentage lies near the limits of int. AddSegment adds the new percentage to the sum of the existing ones in plain int. After a 60, an enormous value can therefore overflow and be accepted, although it clearly passes 100. SetSegment has the same weakness: a huge first segment can leave later segments in place that should be dropped. Such totals should be judged by their true value, so that the limit of 100 holds for any int percentage. Results for ordinary percentages must stay as they are.

AddSegment sums the nPercent values of the existing segments into an int, adds the new percentage and refuses the segment when the result is above 100. SetSegment stores the new percentage, sums the segments before it into an int, and then walks forward, adding each percentage and dropping segments once the total passes 100. Both decisions depend on that sum being right. The percentage arrives as an arbitrary int and is stored as given, so nothing keeps the sum within the range of int.

The cause is therefore the type of the totals, not the comparisons. Signed overflow is undefined behaviour, and on the usual machines it wraps to a large negative number. A negative number is not greater than 100, so the very inputs that exceed the limit most are the ones that can get past it. EndPoint then receives a negative total and returns the point (0, 0), so the segment edge runs to the coordinate origin instead of a point on the diamond.

Take a list holding one segment of 60, and call AddSegment with 2147483647. At present, 60 plus that value does not fit in an int. With wrapping it becomes -2147483589, the check passes, and the segment is stored with index 1 and an end point of (0, 0). With a 64-bit total, the sum is 2147483707, which is above 100, so the function returns -1 and leaves the list alone. The ordinary cases give the same answers as before: after 60, another 40 makes 100 and is accepted, while 50 makes 110 and is refused.

SetSegment shows the same fault in its loop. Suppose the segments are 40 and 30, and the first is set to 2147483647. The first segment stays, because the drop only applies when i is above 0, and its end point is that of a full pie. Adding 30 then overflows, typically to -2147483619, so the second segment survives with an end point of (0, 0). With a 64-bit running total, the sum is 2147483677, so the second segment is dropped, exactly as it would be if the first had been set to 150.

One alternative is to rewrite the check in AddSegment as a comparison of percent against 100 minus sum. That only moves the problem, because sum itself can overflow while it is accumulated, and 100 minus a very negative sum overflows too. It would also do nothing for the loop in SetSegment. Another alternative is to reject percentages outside 0 to 100 on entry. That would change results that are deliberate today, since a first segment above 100 is kept and fills the pie. Summing in std::int64_t fixes the arithmetic without taking a new position on which values are valid, and no realistic number of int percentages can exhaust it.

Both functions need the sum of a leading part of the list, so I put that in one small helper and let AddSegment pass the full size and SetSegment pass n - 1. EndPoint must keep its int parameter, because its declaration is shared and the tests call it directly. A second helper therefore narrows the 64-bit total before calling it. Clamping to -1 through 101 loses nothing: EndPoint gives (0, 0) for any negative total and treats anything above 100 as 100. Using 101 as the upper bound also keeps the capping inside EndPoint, where the existing comments say it happens.

The negative end of the range needs the same care. Two segments of -2147483648 sum to -4294967296, which wraps to 0 in an int and yields the point at twelve o'clock. In 64 bits the total stays negative and maps to (0, 0), as smaller negative totals already do. A plain cast to int without the clamp would bring the wrapped result straight back.

A test should pin down the refused addition after 60, including that the list keeps its single segment, and the dropped second segment after a huge first one. It should also set a first segment to the largest int and expect the end point of EndPoint(100, g). The existing case with 40, 30 and 20, where the second becomes 50 and the third is dropped at 110, is worth keeping beside these to show that ordinary totals behave as before.

@@ -4,6 +4,9 @@
  * chained, each segment starting where the one before it ends.
  */
 #include "PieChartModel.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace piechart {
 
@@ -39,16 +42,35 @@
     return win::POINT{r.left + 25 * sx, cy - 25 * sy};
 }
 
+namespace {
+
+// Sums the first count percentages. They are stored as given and may be any int, so the total is
+// 64 bits wide: 60 plus the largest int must come out above 100, not wrap to a negative number.
+std::int64_t TotalOfFirst(const std::vector<tagPIESEGMENT>& segments, std::size_t count)
+{
+    std::int64_t total = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        total += segments[i].nPercent;
+    return total;
+}
+
+// Narrowing to -1..101 changes no point: EndPoint treats all negative totals alike and takes any
+// total above 100 as 100.
+win::POINT EndPointOfTotal(std::int64_t total, const tagPIEGEOMETRY& g)
+{
+    return EndPoint(static_cast<int>(std::clamp<std::int64_t>(total, -1, 101)), g);
+}
+
+} // namespace
+
 int AddSegment(std::vector<tagPIESEGMENT>& segments, int percent, win::COLORREF colour, const tagPIEGEOMETRY& g)
 {
-    int sum = 0;
-    for (const tagPIESEGMENT& s : segments)
-        sum += s.nPercent;
+    const std::int64_t total = TotalOfFirst(segments, segments.size()) + percent;
     // Checked before anything is stored: after 60, another 40 is accepted and 50 is refused.
-    if (sum + percent > 100)
+    if (total > 100)
         return -1;
     const win::POINT start = segments.empty() ? win::POINT{g.ptCentre.x, g.rc.top} : segments.back().ptEnd;
-    segments.push_back(tagPIESEGMENT{percent, EndPoint(sum + percent, g), start, colour});
+    segments.push_back(tagPIESEGMENT{percent, EndPointOfTotal(total, g), start, colour});
     return static_cast<int>(segments.size()) - 1;
 }
 
@@ -58,9 +80,8 @@
         return win::FALSE;
     // Stored before the loop below, which adds it to the running total.
     segments[static_cast<std::size_t>(n - 1)].nPercent = percent;
-    int running = 0;
-    for (int i = 0; i < n - 1; ++i)
-        running += segments[static_cast<std::size_t>(i)].nPercent;
+    // 64 bits wide, so that a segment after a huge first one still passes 100 and is dropped.
+    std::int64_t running = TotalOfFirst(segments, static_cast<std::size_t>(n - 1));
     for (std::size_t i = static_cast<std::size_t>(n - 1); i < segments.size(); ++i) {
         running += segments[i].nPercent;
         // With 40, 30, 20 and the second set to 50, the totals run 40, 90, 110, so the third is
@@ -71,7 +92,7 @@
         }
         // Front-to-back order matters: the previous end point has already been updated here.
         segments[i].ptStart = i == 0 ? win::POINT{g.ptCentre.x, g.rc.top} : segments[i - 1].ptEnd;
-        segments[i].ptEnd = EndPoint(running, g);
+        segments[i].ptEnd = EndPointOfTotal(running, g);
     }
     return win::TRUE;
 }
